bench-transfer decides whether the read and the write meet their targets from a single transfer of each, so one disturbance on the machine can turn a good result into a miss, or hide a bad one. Add a `--rounds N` option that repeats the read and the write N times. It should still show each transfer's figures, then the spread of the ratio per direction, with the verdict and exit status resting on medians over the rounds. A transfer that does not complete still fails the run. `--line-time` stays unjudged, several rounds with `--parallel` are refused, and a run without the option behaves as today.

The loop over `kDirections` in `main` calls `Run` once per direction, hands the result straight to `Report`, and sets `status` to 1 when `Report` returns false. The verdict for the read is therefore the verdict on one read, and the same holds for the write. The own time per block is already a median over many samples, because `ownMs` gets an entry per frame, but the ratio is `m.seconds / mandatory`, which is one number per transfer. Anything else the machine does during that transfer goes directly into the figure that is judged.

Take the write, whose target ratio in `kDirections` is 1.05. Suppose three transfers would give 1.040, 1.062 and 1.043. Today the bench runs only one of them: if it happens to be the second, the write misses and the process returns 1, while either of the others passes on the ratio. With `--rounds 3` all three run, the median is 1.043, and the write meets its ratio target. The 1.062 is still printed, both on its own line and as the maximum of the spread.

Asking for repetition today does not work at all. `--rounds` matches no branch of the argument loop, so `--rounds 3` prints the usage line and returns 2. Calling the program three times from a shell gives three separate verdicts and three exit statuses, and somebody has to combine them by hand. The bench already has what it needs to do this itself, since `Summarise` takes any vector of samples and returns minimum, median and maximum.

I want the verdict to rest on medians over the rounds, not on every round passing. Requiring each round to pass would make a run stricter the longer it is, and one disturbed transfer would still fail it, which is the weakness I am trying to remove. Taking the best round would be too lenient, because a program that is slow most of the time could still pass. The median tolerates an occasional outlier and still moves when the transfers are slow as a rule.

That means the rounds themselves must not be judged when there are several. `Report` already has a `judged` parameter, so the loop passes `!lineTime && rounds == 1`. With one round this is the same value as today's `!lineTime`, and the output and status stay as they are. With more rounds, `Report` prints the figures without a verdict and returns false only for a transfer that did not complete. I can use that return value directly: false sets `status` to 1, and true means the figures are usable and go into the samples for the direction.

The per-direction verdict goes into a small function of its own, `ReportRounds`. It receives the ratios and the per-round medians of the own time, summarises both, and compares the median ratio with `d.target` using `<=` and the median own time with `kOwnTargetMs` using `<`. I keep one own-time median per round and do not pool every block of all rounds. That way each transfer counts once in both figures, and a round with many slow blocks cannot outweigh the others. The line names this figure as the median of the round medians, so it is not mistaken for the per-block median in the transfer lines.

The ratio is needed in two places now, and its denominator is not trivial: it is the pauses in seconds, plus the line time when `--line-time` is given. Computing that a second time in the loop would invite the two to drift apart. I move the calculation into `MandatorySeconds`, which both `Report` and the loop use. For a `pausedTotal` of 7000 without line time, it gives 7.0 seconds, exactly what the two lines in `Report` give now.

A transfer that fails needs some care. Its time says nothing about speed, so it must not enter the medians, but the run must not look successful either. Its round prints the usual failure line and sets `status`, and the remaining rounds still run. The summary line starts with the number of rounds completed, so two completed rounds out of three can be seen. If no round of a direction completes, there is nothing to summarise. The loop then skips `ReportRounds`, because I do not want to rely on what `Summarise` does with an empty vector.

All rounds talk to the one radio that `main` has started, just as the read and the write already share it one after the other. A radio that serves a write after a read will probably serve a second read after a read as well, but this still has to be checked with a real run of two rounds. Starting a radio per round would avoid the question. It would also put process starts between the transfers and change more of `main` than the feature calls for.

`--parallel` is a different measurement. It runs several writes at once and its figures are not judged, so a median verdict has no meaning there. Silently ignoring `--rounds` in that mode would mislead, so more than one round together with `--parallel` gets a message on standard error and status 2, before any radio is started. `--cpus` is handled after that check and before the mode is chosen, so it goes on working for a repeated run too.

For the number itself I follow the other options and use `std::atoi`, but a value that is not positive must not be accepted. With zero rounds the loop would run no transfer and the process would return 0, which would look like a pass. The branch for `--rounds` therefore requires a value above 0, and `--rounds 0` or `--rounds x` falls through to the usage line and status 2. The usage text gains the option and shows it as an alternative to `--parallel`.

A check of this should pin down four things. A run without the option prints one line set per direction with its verdict, as now. A run with `--rounds 3` prints three unjudged reports and then one judged summary per direction. Adding `--line-time` leaves the verdict off the summary as well. Finally, `--rounds 0` and `--rounds 2 --parallel 2` both return 2. The opening comment also has to describe the option, since it is where the modes and the meaning of the targets are explained.

@@ -5,6 +5,9 @@
 //   pauses made in between; median and max over the block phase;
 // - the whole transfer as a ratio to its mandated pauses (every pause the engine asked for,
 //   the handshake's included).
+// With --rounds N the read and the write run N times each. Every transfer's figures are shown,
+// and the targets are then held to the medians over the rounds, so that one disturbed transfer
+// does not decide; one that does not complete still fails the run.
 // With --line-time the radio paces the line at 9600 baud, and the ratio is to the pauses plus
 // the line time (read 18, write 13 bytes a block, 1.042 ms each). With --parallel N (and
 // --cpus C) N writes run at once, one thread and one radio each, the whole bench held to C
@@ -190,6 +193,12 @@
     {"write", TransferDirection::Write, 610 * 13, 1.05},
 };
 
+// The seconds a transfer cannot do without: its pauses, and the line time where it is paced.
+double MandatorySeconds(const Timing& timing, double lineBytes, bool lineTime) {
+    const double pauses = static_cast<double>(timing.pausedTotal) / 1000.0;
+    return pauses + (lineTime ? lineBytes * kByteTime : 0);
+}
+
 // The figures of one transfer; false when it missed a target (`judged` only) or did not complete.
 bool Report(const char* name, const Measured& m, double lineBytes, double target, bool lineTime,
             bool judged) {
@@ -197,8 +206,7 @@
         std::printf("%-5s the transfer did not complete\n", name);
         return false;
     }
-    const double pauses = static_cast<double>(m.timing.pausedTotal) / 1000.0;
-    const double mandatory = pauses + (lineTime ? lineBytes * kByteTime : 0);
+    const double mandatory = MandatorySeconds(m.timing, lineBytes, lineTime);
     const double ratio = m.seconds / mandatory;
     const BenchFigures own = Summarise(m.timing.ownMs);
     const BenchFigures overrun = Summarise(m.timing.overrunMs);
@@ -216,6 +224,24 @@
     return met;
 }
 
+// The figures over one direction's completed rounds (at least one): each round's ratio and its
+// median own time per block. False when their medians missed a target (`judged` only).
+bool ReportRounds(const Direction& d, const std::vector<double>& ratios,
+                  const std::vector<double>& ownMedians, bool judged) {
+    const BenchFigures ratio = Summarise(ratios);
+    const BenchFigures own = Summarise(ownMedians);
+    const bool met = !judged || (ratio.median <= d.target && own.median < kOwnTargetMs);
+    std::printf(
+        "%-5s %zu rounds completed  ratio median %.4f, min %.4f, max %.4f (target median <= %.2f)\n"
+        "      own time per block, median of the round medians %.4f ms (target < %.2f)%s\n",
+        d.name, ratios.size(), ratio.median, ratio.min, ratio.max, d.target, own.median,
+        kOwnTargetMs,
+        !judged ? ""
+        : met   ? "  met"
+                : "  MISSED");
+    return met;
+}
+
 int RunParallel(int writers, bool lineTime) {
     std::vector<Simulator> simulators;
     for (int i = 0; i < writers; ++i) {
@@ -252,6 +278,7 @@
 
 int main(int argc, char** argv) {
     bool lineTime = false;
+    int rounds = 1;
     int parallel = 0;
     int cpus = 0;
     for (int i = 1; i < argc; ++i) {
@@ -261,10 +288,19 @@
             parallel = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc) {
             cpus = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench-transfer [--line-time] [--parallel N [--cpus C]]\n");
+            std::fprintf(stderr,
+                         "usage: bench-transfer [--line-time] "
+                         "[--rounds N | --parallel N [--cpus C]]\n");
             return 2;
         }
+    }
+    if (rounds > 1 && parallel > 0) {
+        std::fprintf(stderr, "--rounds repeats transfers run alone; it cannot go with --parallel\n");
+        return 2;
     }
     if (cpus > 0) {
         // Held to the first C processors, the radios (started after this) included.
@@ -287,8 +323,19 @@
     }
     int status = 0;
     for (const Direction& d : kDirections) {
-        if (!Report(d.name, Run(d.direction, simulator.link), d.lineBytes, d.target, lineTime,
-                    !lineTime)) {
+        std::vector<double> ratios;
+        std::vector<double> ownMedians;
+        for (int round = 0; round < rounds; ++round) {
+            const Measured m = Run(d.direction, simulator.link);
+            // Of several rounds none is judged by itself: false then means it did not complete.
+            if (!Report(d.name, m, d.lineBytes, d.target, lineTime, !lineTime && rounds == 1)) {
+                status = 1;
+                continue;
+            }
+            ratios.push_back(m.seconds / MandatorySeconds(m.timing, d.lineBytes, lineTime));
+            ownMedians.push_back(Summarise(m.timing.ownMs).median);
+        }
+        if (rounds > 1 && !ratios.empty() && !ReportRounds(d, ratios, ownMedians, !lineTime)) {
             status = 1;
         }
     }
